The mixed-segment JPEG test builds its files from a fixed seed so that the round number in a failure message leads back to the same data. Today that holds only within one build. The order in which several random numbers are drawn for one call is left to the compiler, so two compilers can produce different files for the same round. A failure seen with one toolchain may then not show up in that round with another. We want the test to generate identical files for each round whichever compiler builds it, with the same mix of content as now.

The test draws its random numbers from next, a lambda that updates the captured seed on each call. Several statements call next more than once inside a single argument list: JfifStart(next(3), next(3)), the std::string built from a random count and a random byte, the Segment with a random marker and payload length, and Frame with four draws. C++ does not fix the order in which function arguments are evaluated. Each of these statements is well defined, because the calls to next do not interleave, but which argument receives which number is up to the compiler.

The comment above the seed already concedes this by promising the same files "on every run of one build". That is a weak promise for a test whose failures are traced by round number. If round 137 fails under one compiler, someone with another compiler may get a different file for round 137, or see no failure at all.

The Frame call shows the effect best. Assume that next reduces its state modulo the bound it is given, as its parameter below suggests, and that the next four unreduced numbers are 4, 70040, 70030 and 9. Evaluated left to right, next(2) gives 0 and selects 0xC0, the width is 40, the height is 30 and the component count is 3, so the result is a baseline frame. Evaluated right to left, the component count takes 4 and becomes 4, the height becomes 40, the width becomes 30, and next(2) receives 9, gives 1 and selects 0xC2. The same seed state therefore yields either a baseline frame that can end the scan or a frame with a different marker.

The short run of odd bytes shows how the difference spreads. With unreduced numbers 5 and 255, left-to-right evaluation gives a count of 3 and the byte 0xFF, while right-to-left evaluation gives the byte 0x05 and a count of 1. The file length now differs by two bytes, so the while loop can stop at a different point, and the segments that follow land at other offsets.

The remedy is to draw each number into its own const variable before the call. Each declaration is a full expression, so the draws happen in the written order under any compiler. I keep that order equal to the order of the arguments: thumbnail width before height, count before filler, marker before length, and code, width, height, components for the frame. A compiler that already evaluates arguments left to right therefore keeps the files it generates today. With the numbers above, the new lines give the 40x30 baseline frame and the three 0xFF bytes everywhere.

I considered braced initialisation, which does guarantee left-to-right evaluation, but it does not help with plain function calls such as Frame and Segment, and braces around a std::string would risk selecting its initializer-list constructor. Storing the generated files as fixtures would also make them identical, but it would give up the compact generator for a large amount of data. Named variables are the smallest change, and they also say what each number means.

The bounds passed to next and the number of draws per branch stay the same, so the distribution of segments, odd bytes and frames is unchanged. Declarations inside a switch need their own scope, because a later case label must not jump past an initialised variable, so these three branches get braces. The statements with a single draw, such as the one for size, need nothing. The comment about the seed has to change as well: it should promise the same files for every build and explain why the numbers are drawn separately, or the next person to tidy up will fold them back into the calls.

On a compiler that evaluates arguments in another order, the rounds will contain different files from today's. The comparison with the plain scan should hold for any input, so I expect it to keep passing, but the test's minimum number of sizes found still has to be checked there. I add no separate test for the generator, because a checksum of the files would pin arbitrary bytes and break with every deliberate change to the mix.

@@ -256,8 +256,10 @@
   // Runs of zeros, odd bytes, segments of many lengths and frames of other
   // markers, many of them across the edges of the read windows.
   ScratchDir dir;
-  // The fixed seed gives the same files on every run of one build, so the round number in a
-  // failure message leads back to the same data.
+  // The fixed seed gives the same files on every run of every build, so the round number in a
+  // failure message leads back to the same data. The order in which the arguments of a call are
+  // evaluated is up to the compiler, so a call that takes several numbers gets them from variables
+  // drawn one by one before it.
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -267,7 +269,9 @@
   };
   int found = 0;
   for (int round = 0; round < 300; ++round) {
-    std::string file = JfifStart(next(3), next(3));
+    const unsigned thumbWidth = next(3);
+    const unsigned thumbHeight = next(3);
+    std::string file = JfifStart(thumbWidth, thumbHeight);
     const std::size_t size = 2000 + next(30000);
     while (file.size() < size) {
       switch (next(8)) {
@@ -277,21 +281,32 @@
           // steps or between them.
           file += std::string(next(5000), '\0');
           break;
-        case 2:
-          file += std::string(1 + next(3), static_cast<char>(next(256)));
+        case 2: {
+          const std::size_t count = 1 + next(3);
+          const char filler = static_cast<char>(next(256));
+          file += std::string(count, filler);
           break;
-        case 3:
+        }
+        case 3: {
           // The markers run from E1 to EE, so these segments never look like a baseline frame
           // themselves.
-          file += Segment(0xE1 + next(14), std::string(next(300), '\0'));
+          const unsigned code = 0xE1 + next(14);
+          const std::size_t length = next(300);
+          file += Segment(code, std::string(length, '\0'));
           break;
+        }
         case 4:
           file += std::string("\0\x10", 2);
           break;
-        default:
+        default: {
           // Three of the eight choices lead here, and about half of those make a baseline frame.
           // Component counts reach 5, one more than there are words for.
-          file += Frame(next(2) == 0 ? 0xC0 : 0xC2, next(70000), next(70000), next(6));
+          const unsigned code = next(2) == 0 ? 0xC0 : 0xC2;
+          const unsigned width = next(70000);
+          const unsigned height = next(70000);
+          const unsigned components = next(6);
+          file += Frame(code, width, height, components);
+        }
       }
     }
     // Cutting up to 11 bytes can end the file inside the 10 bytes that a frame record needs. The
